The test helper that builds a port match can name just the peer's IPv4 address, so a UDP block rule for the IPv6 peer goes unexercised. Let it target either peer address, and check that such a rule blocks its own port while another IPv6 port and the same IPv4 port still echo.

PeerPort takes a port and nothing else. It always writes kPeer with a /32 prefix into match_multiple_subnets, so PeerPort(5353) gives {"match_multiple_subnets": ["10.231.0.2/32"], "match_ports": [5353]}. A rule for the IPv6 peer has to spell out its destination JSON by hand. That makes it easy to leave out the combination of UDP and IPv6, which is a separate case from IPv6 TCP or IPv4 UDP: the engine has to find UDP ports behind an IPv6 header and compare a /128 subnet.

I give PeerPort an optional address that defaults to kPeer, so calls that pass just a port still produce the same string. The prefix follows from the address: a colon means IPv6 and /128, anything else means /32. PeerPort(5353, kPeer6) therefore yields "fd00:231::2/128" with port 5353. Passing the prefix as another argument would allow an address and a prefix that do not belong together, and a second helper for IPv6 would repeat the same JSON.

The new test pushes one UDP block rule for kUdpPort on kPeer6. Connecting a UDP socket sends nothing, so Open should succeed even for the blocked flow, and the block shows as a missing echo within kBlockedMs. A missing echo alone could also mean that IPv6 UDP does not reach the peer at all. For that reason the test also expects an echo from kUdpOtherPort on kPeer6. A third socket, to kUdpPort on kPeer, shows that the rule does not spill over to IPv4.

The events pin down the cause. A Block event that carries block-mdns6 ties the missing echo to the rule, and an Allow event with an empty rule id on the same port shows that the IPv4 flow is judged and matches no rule. I use a test of its own, so that these events cannot satisfy or disturb the checks of another policy.

@@ -551,9 +551,11 @@
                R"(], "match_src": )" + src + R"(, "match_dst": )" + dst + "}";
     }
 
-    static std::string PeerPort(uint16_t port)
-    {
-        return R"({"match_multiple_subnets": [")" + std::string(kPeer) + R"(/32"], "match_ports": [)" +
+    // Matches port on the single host address; a colon in the text means IPv6, as in Open.
+    static std::string PeerPort(uint16_t port, const char *address = kPeer)
+    {
+        const char *prefix = strchr(address, ':') ? "/128" : "/32";
+        return R"({"match_multiple_subnets": [")" + std::string(address) + prefix + R"("], "match_ports": [)" +
                std::to_string(port) + "]}";
     }
 
@@ -937,4 +939,24 @@
     }
 }
 
+TEST_F(NetfilterModuleTest, UdpRuleForTheIpv6PeerLeavesOtherPortsAndIpv4Alone)
+{
+    Push(1, Rule("block-mdns6", "BLOCK", R"("udp")", "{}", PeerPort(kUdpPort, kPeer6)));
+    int blocked = Open(kPeer6, kUdpPort, SOCK_DGRAM, kAllowedMs);
+    ASSERT_GE(blocked, 0);
+    EXPECT_FALSE(Echoes(blocked, "datagram", kBlockedMs)) << "UDP to 5353 on the IPv6 peer is blocked";
+    close(blocked);
+    // An echo from the other port shows that IPv6 UDP reaches the peer when no rule matches.
+    int other = Open(kPeer6, kUdpOtherPort, SOCK_DGRAM, kAllowedMs);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(Echoes(other, "datagram", kAllowedMs)) << "IPv6 UDP to another port passes";
+    close(other);
+    int v4 = Open(kPeer, kUdpPort, SOCK_DGRAM, kAllowedMs);
+    ASSERT_GE(v4, 0);
+    EXPECT_TRUE(Echoes(v4, "datagram", kAllowedMs)) << "the IPv6 rule leaves IPv4 alone";
+    close(v4);
+    EXPECT_TRUE(WaitEvent(kUdpPort, "Block", "block-mdns6")) << hvtest::ReadFile(dir_ + "/events.json", "");
+    EXPECT_TRUE(WaitEvent(kUdpPort, "Allow", "")) << hvtest::ReadFile(dir_ + "/events.json", "");
+}
+
 } // namespace
